A transaction may span two databases, but the errors it raises itself about its state never say which database they concern. "The database is not connected." leaves the reader guessing which connection is missing, and the already active, not active, already spans two databases and does not span this database errors are just as vague.

Please have these errors give the database names: the unconnected ones for a failed start, otherwise those the transaction is on, plus the one passed in when adding or looking up a database. The present sentence should still open each message, and both error codes should stay 0.

FbTransaction raises six errors of its own, as opposed to those that come from the engine. AddDatabase refuses an active transaction and a third database, On refuses a database outside the transaction, StartTransaction refuses a second start and a missing connection, and end refuses an inactive transaction. Each one is an FbError with a fixed sentence and two zero codes. The sentence is therefore everything a reader has to go on, and none of the six contains a database name.

With a single database that is tolerable. With two it is a real gap, and StartTransaction shows it best. One condition tests m_db.Attachment() and m_second->m_db.Attachment() together, and either failure leads to "The database is not connected." The code knows which side failed the test and discards that knowledge just before it throws.

Take a main database named "/data/a.fdb" that is connected and an added one named "srv:/data/b.fdb" that is not. Today the message is "The database is not connected." and nothing else. With the names it becomes: The database is not connected. Database: "srv:/data/b.fdb". If neither is connected, both names appear, separated by a comma, so the operator does not fix one connection only to run into the other.

The second example is On with a database the transaction does not know. A transaction on "/data/a.fdb" that is asked for "/data/c.fdb" answers today with "The transaction does not span this database." The new message continues with: Transaction on: "/data/a.fdb". Asked for: "/data/c.fdb". That usually points straight at the mistake, which is either a forgotten AddDatabase or the wrong database object. AddDatabase gets the same treatment, with the refused database under the label "Not added".

I keep the present sentence unchanged at the front and append the names after it. Code that looks for the sentence inside the message, or at its start, still finds it. Code that compares the whole text for equality would stop matching, so a search for such comparisons is still worthwhile before this goes in. The codes stay 0 and 0, so handling that depends on IscErrorCode or SQLCode sees no difference.

I also considered naming the database in errors that come from the engine, and decided against it. FbError has no way to change its message after construction, and it offers HasCode but no list of its codes. A rebuilt error would lose the later codes of the status vector, and those are the ones that tell a deadlock from a missing permission. The transaction's own errors carry no such codes, so nothing is lost when their text is composed differently.

The main hazard is a database object that is destroyed before its transaction. The m_dbAlive flag exists for exactly that case, since m_db then refers to nothing. The check in end reads only m_tra, and On and AddDatabase only compare addresses, so today they can refuse a call without reading the dead object. Calling DatabaseName() without a check would turn a clean error into an invalid read. I therefore turn each side into a pointer that is null when its m_dbAlive is false, and the text helper skips null entries. If no name remains, the message is exactly the present sentence.

StartTransaction needs similar care. Its condition stops at the first side when that one is unconnected, so the second side is not read in that case. To name both sides I have to look at the second one after all, and I do so only when its m_dbAlive is true. The condition itself stays as it is, so a start is refused in the same situations as before and the additional work happens only on the way to the throw.

Another edge case is a database whose name was never set. It is quite likely to turn up in the "not connected" error, because without a name there is nothing to open. An empty pair of quotes would look like a formatting fault, so such a database appears as (no name set). DatabaseName() holds the path with an optional server part, while the user name and password are kept in Params, so no account data enters the message.

The text is assembled by small functions in the file's unnamed namespace. A private member would be the obvious home, because it could read m_second and m_dbAlive itself, but that needs a declaration in the class and therefore touches every file that includes it. The price is that a few functions work out the two pointers themselves, which I accept for two short lines each. The label and the names go through one arg call with two arguments, so a percent sign in a path is not mistaken for a placeholder. The helper takes a std::initializer_list, so I include that header explicitly.

Calls made on the view of the added database need nothing extra. AddDatabase, StartTransaction and end forward to the owner before any of these checks, and On starts from owner(). The names therefore always come from the main object, in the order main database first and added database second, whichever side the caller used.

Tests should pin down the unconnected start with only the first side missing, only the second side missing, and both, checking that the message holds the right names and omits a connected one. On with a foreign database and AddDatabase with a third one should each show the spanned names and the refused name. One further test should destroy the database object first and then call Commit, expecting the plain "The transaction is not active." sentence. In all of them, both codes should be 0 and the message should begin with the present sentence.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/FbTransaction.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <firebird/Interface.h>
@@ -29,6 +30,37 @@
     }
     tpb->insertTag(&st, isc_tpb_wait);
     tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
+}
+
+// The part of an error message that names databases, as in: Asked for: "/a.fdb", "/b.fdb".
+// A null entry is left out: a side that does not apply, or one whose database object is gone.
+// Empty when no entry remains.
+QString namePart(const QString& label, std::initializer_list<const FbDatabase*> databases)
+{
+    QStringList names;
+    for (const FbDatabase* db : databases) {
+        if (!db)
+            continue;
+        const QString& name = db->DatabaseName();
+        names << (name.isEmpty() ? QStringLiteral("(no name set)") : QStringLiteral("\"%1\"").arg(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Both values go into one arg call, so a percent sign in a path stays as it is.
+    return QStringLiteral(" %1: %2.").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// the databases a transaction is on, its own first
+QString spanPart(const FbDatabase* first, const FbDatabase* second)
+{
+    return namePart(QStringLiteral("Transaction on"), {first, second});
+}
+
+// An error of the transaction's own rather than the engine's, so both codes are 0. The fixed
+// sentence comes first, the names after it.
+FbError stateError(const QString& sentence, const QString& names)
+{
+    return FbError(sentence + names, 0, 0);
 }
 
 } // namespace
@@ -68,14 +100,18 @@
 {
     if (m_owner)
         return m_owner->AddDatabase(db);
+    const FbDatabase* first = m_dbAlive ? &m_db : nullptr;
+    const FbDatabase* second = m_second && m_second->m_dbAlive ? &m_second->m_db : nullptr;
     if (InTransaction())
-        throw FbError(QStringLiteral("The transaction is already active."), 0, 0);
+        throw stateError(QStringLiteral("The transaction is already active."),
+                         spanPart(first, second) + namePart(QStringLiteral("Not added"), {&db}));
     // Databases are compared by object, not by name; adding one that is already spanned changes
     // nothing.
     if (&db == &m_db || (m_second && &m_second->m_db == &db))
         return;
     if (m_second)
-        throw FbError(QStringLiteral("The transaction already spans two databases."), 0, 0);
+        throw stateError(QStringLiteral("The transaction already spans two databases."),
+                         spanPart(first, second) + namePart(QStringLiteral("Not added"), {&db}));
     m_second.reset(new FbTransaction(db, *this));
 }
 
@@ -87,7 +123,10 @@
         return main;
     if (main.m_second && &main.m_second->m_db == &db)
         return *main.m_second;
-    throw FbError(QStringLiteral("The transaction does not span this database."), 0, 0);
+    const FbDatabase* first = main.m_dbAlive ? &main.m_db : nullptr;
+    const FbDatabase* second = main.m_second && main.m_second->m_dbAlive ? &main.m_second->m_db : nullptr;
+    throw stateError(QStringLiteral("The transaction does not span this database."),
+                     spanPart(first, second) + namePart(QStringLiteral("Asked for"), {&db}));
 }
 
 void FbTransaction::SetLockTimeout(int seconds)
@@ -101,12 +140,22 @@
 {
     if (m_owner)
         return m_owner->StartTransaction();
-    if (m_tra)
-        throw FbError(QStringLiteral("The transaction is already active."), 0, 0);
+    if (m_tra) {
+        const FbDatabase* first = m_dbAlive ? &m_db : nullptr;
+        const FbDatabase* second = m_second && m_second->m_dbAlive ? &m_second->m_db : nullptr;
+        throw stateError(QStringLiteral("The transaction is already active."), spanPart(first, second));
+    }
     // Both attachments are checked before anything starts, so a missing second connection leaves
     // no first side to undo.
-    if (!m_db.Attachment() || (m_second && !m_second->m_db.Attachment()))
-        throw FbError(QStringLiteral("The database is not connected."), 0, 0);
+    if (!m_db.Attachment() || (m_second && !m_second->m_db.Attachment())) {
+        // The first side alone can have led here, so the second is looked at again: when both
+        // connections are missing, both are named.
+        const bool secondMissing = m_second && m_second->m_dbAlive && !m_second->m_db.Attachment();
+        const FbDatabase* first = m_db.Attachment() ? nullptr : &m_db;
+        const FbDatabase* second = secondMissing ? &m_second->m_db : nullptr;
+        throw stateError(QStringLiteral("The database is not connected."),
+                         namePart(QStringLiteral("Database"), {first, second}));
+    }
     FbApi::Status st;
     FbApi::Call([&] {
         Firebird::IXpbBuilder* tpb = FbApi::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
@@ -175,8 +224,12 @@
 {
     if (m_owner)
         return m_owner->end(commit, retaining);
-    if (!m_tra)
-        throw FbError(QStringLiteral("The transaction is not active."), 0, 0);
+    if (!m_tra) {
+        // The handle is also null after a database object was destroyed; that one has no name left.
+        const FbDatabase* first = m_dbAlive ? &m_db : nullptr;
+        const FbDatabase* second = m_second && m_second->m_dbAlive ? &m_second->m_db : nullptr;
+        throw stateError(QStringLiteral("The transaction is not active."), spanPart(first, second));
+    }
     // Both handles go by reference and are null afterwards, also when it throws FbError, so a
     // failed commit of two sides cannot be retried or rolled back here.
     if (m_second && commit && !retaining)
